Generating synthetic measurement files spends much of its time on work that contributes nothing to the result. Each curve's bytes are collected in storage that grows step by step and are then copied once more before being written, and each glow curve recomputes peak and background shapes that are the same for all discs. A single-grain disc run repeats the storage work for 100 grains, so large benchmark files pay for it many times over. Please make curve generation cheaper. The bytes written for any given call must stay exactly as they are today.

The cost sits in how a curve's bytes are produced. CurveWriter owns an empty vector, and add appends four bytes to it with push_back, so every byte pays for a capacity check and the vector reallocates repeatedly as it grows. At the end, decay_curve and glow_curve both return w.bytes(). That accessor returns a const reference, so the returned value is a full copy, and the writer's own vector is destroyed immediately afterwards.

For a single grain, the curve has kOslPoints points, which is 50 values or 200 bytes. With a standard library that doubles capacity, growing from empty goes through 1, 2, 4 and so on up to 256, which is nine allocations, and the copy on return makes ten. The loop in write_disc_run does this for grains 1 to 100, so one disc run makes about a thousand allocations for curve bytes alone. All of these curves have the same length, and each is finished with before the next one starts.

The second cost is in glow_curve. For each of the kTlPoints points it evaluates two Gaussians with std::exp, and those depend only on the point index. The random part is limited to the two heights, low and high, and to the counting noise inside add. The 250 points therefore cost 500 calls of std::exp per curve, and the results are the same for every disc.

My approach to the storage is to let write_disc_run own one vector and have the curve functions fill it. CurveWriter takes a reference to that vector and the number of points, resizes it once in its constructor, and add stores through a running index. Moving the vector out of the writer instead of copying it would be a smaller change, but it would still allocate afresh for every grain. Since the curves of a disc run are written strictly one after another, a shared buffer is safe and leaves one curve allocation per disc run.

The change of length within a disc run needs some care. For WholeDiscThenSingleGrain, the whole-disc curve has kIrslPoints points, or 400 bytes, and the grain curves that follow have 200. Resizing down keeps the capacity, so no second allocation happens, and the vector's size becomes 200, so the leftover bytes of the longer curve are no longer part of it. The bytes within the new size are all overwritten, because both curve functions call add exactly once per point.

That last condition is a new obligation. Previously the length followed from the number of add calls, whereas now it is fixed when the writer is constructed. Too few calls would leave bytes from an earlier curve at the end, and too many would write out of bounds. Both loops cover exactly the count they pass to the constructor, and I state the requirement in a comment there. Clearing the vector and keeping push_back would avoid the obligation, but it would also keep a capacity check for every byte in the innermost loop.

For the glow curve, I compute the background and the two unit-height peaks once, in a function-local static table, and glow_curve only scales and adds them. The table cannot be a constexpr variable in portable C++20, because std::exp is not constexpr there. A function-local static is initialised on first use and safely even with several threads, and a run that writes no glow curve never builds it.

The output must not change by a single bit, because the demo header promises that the same call writes the same bytes. So I keep the three terms separate and add them in the present order: background first, then low times its peak, then high times its peak. At point 90, the background is 20 + 0.002 * 90 * 90 = 36.2, the low peak is exactly 1 and the high peak is about 0.0004. With low at 4000 and high at 6000, the expected count is about 4038.6 both before and after, and only the place where the exponentials are evaluated differs.

The random draws keep their order as well. The generator is still seeded in the constructor, low is still drawn before high, and the noise for each point follows from the same generator. The byte order inside add is also unchanged, so a count of 300 is still stored as 2C 01 00 00. Since nothing about the public functions changes, write_demo_binfile and write_large_binfile serve their callers as they do today.

A test should pin the bytes against a fixed reference, for example a checksum of a disc run of each DiscMeasurement kind taken before the change. Comparing two writes from the same build only shows that the generator is deterministic, not that its output is still the old one. The WholeDiscThenSingleGrain kind matters most, because it is the one where a shorter curve follows a longer one in the same buffer. Two glow curves with different seeds are also worth covering, since the second one reads a table that already exists.

@@ -31,7 +31,13 @@
 // Photon counts with counting noise, as 4-byte little-endian values.
 class CurveWriter {
   public:
-    explicit CurveWriter(std::uint64_t seed) : random_(seed) {}
+    // Overwrites `bytes`, sized here for `points` values; add must be called exactly that many
+    // times. A vector used for an earlier curve keeps its capacity, so reusing it saves the
+    // allocation.
+    CurveWriter(std::vector<std::uint8_t>& bytes, std::uint64_t seed, std::int32_t points)
+        : random_(seed), bytes_(bytes) {
+        bytes_.resize(static_cast<std::size_t>(points) * 4);
+    }
 
     // The noise grows with the square root of the expected count: at 100, a draw of 1.5 gives 115.
     // Expected must not be negative, and the result is held at zero because converting a negative
@@ -42,20 +48,21 @@
         // Shifting out the low byte first fixes the byte order whatever the host: 300 becomes 2C
         // 01 00 00 in hex.
         for (int i = 0; i < 4; ++i) {
-            bytes_.push_back(static_cast<std::uint8_t>((counts >> (8 * i)) & 0xFF));
+            bytes_[next_++] = static_cast<std::uint8_t>((counts >> (8 * i)) & 0xFF);
         }
     }
     DemoRandom& random() { return random_; }
-    const std::vector<std::uint8_t>& bytes() const { return bytes_; }
 
   private:
     DemoRandom random_;
-    std::vector<std::uint8_t> bytes_;
+    std::vector<std::uint8_t>& bytes_;
+    std::size_t next_ = 0;
 };
 
 // A decaying optically stimulated signal; most single grains are dim.
-std::vector<std::uint8_t> decay_curve(std::uint64_t seed, std::int32_t points, bool bright) {
-    CurveWriter w(seed);
+void decay_curve(std::vector<std::uint8_t>& curve, std::uint64_t seed, std::int32_t points,
+                 bool bright) {
+    CurveWriter w(curve, seed, points);
     // This is the writer's own generator, so the curve's parameters and the noise draw from one
     // sequence.
     DemoRandom& r = w.random();
@@ -68,23 +75,44 @@
     for (std::int32_t i = 0; i < points; ++i, signal *= step) {
         w.add(background + signal);
     }
-    return w.bytes();
+}
+
+// One point of the glow curve's fixed shape; the peaks have height 1.
+struct GlowPoint {
+    double background = 0.0;
+    double low_peak = 0.0;
+    double high_peak = 0.0;
+};
+
+// The part of a glow curve that does not depend on the seed, computed on first use.
+const std::array<GlowPoint, kTlPoints>& glow_shape() {
+    static const std::array<GlowPoint, kTlPoints> shape = [] {
+        std::array<GlowPoint, kTlPoints> points{};
+        for (std::int32_t i = 0; i < kTlPoints; ++i) {
+            // The peaks are Gaussians centred on points 90 and 185, with widths of 18 and 24
+            // points. The background beneath them rises from 20 at point 0 to about 144 at point
+            // 249.
+            const double a = (i - 90.0) / 18.0;
+            const double b = (i - 185.0) / 24.0;
+            points[static_cast<std::size_t>(i)] = {.background = 20.0 + 0.002 * i * i,
+                                                   .low_peak = std::exp(-0.5 * a * a),
+                                                   .high_peak = std::exp(-0.5 * b * b)};
+        }
+        return points;
+    }();
+    return shape;
 }
 
 // A glow curve with two peaks over a rising thermal background.
-std::vector<std::uint8_t> glow_curve(std::uint64_t seed) {
-    CurveWriter w(seed);
+void glow_curve(std::vector<std::uint8_t>& curve, std::uint64_t seed) {
+    CurveWriter w(curve, seed, kTlPoints);
     DemoRandom& r = w.random();
     const double low = r.uniform(2000.0, 6000.0);
     const double high = r.uniform(4000.0, 9000.0);
-    for (std::int32_t i = 0; i < kTlPoints; ++i) {
-        // The peaks are Gaussians centred on points 90 and 185, with widths of 18 and 24 points.
-        // The background beneath them rises from 20 at point 0 to about 144 at point 249.
-        const double a = (i - 90.0) / 18.0;
-        const double b = (i - 185.0) / 24.0;
-        w.add(20.0 + 0.002 * i * i + low * std::exp(-0.5 * a * a) + high * std::exp(-0.5 * b * b));
-    }
-    return w.bytes();
+    // The order of the sum is part of the result: another order may round differently.
+    for (const GlowPoint& p : glow_shape()) {
+        w.add(p.background + low * p.low_peak + high * p.high_peak);
+    }
 }
 
 // spec is taken by value, so the sizes set here do not reach the caller, which reuses its own spec
@@ -134,12 +162,16 @@
     // The cast keeps the low 8 bits: run 197 at position 48 gives 1427, stored as 147.
     // Single-grain records replace this value in the loop below.
     spec.seed = static_cast<std::uint8_t>(disc.run * 7 + disc.position);
+    // Holds one curve at a time, so all records of the disc run share its allocation.
+    std::vector<std::uint8_t> curve;
     if (disc.kind == DiscMeasurement::WholeDiscTl) {
-        write_record(out, layout, spec, glow_curve(seed_for(disc, 0)));
+        glow_curve(curve, seed_for(disc, 0));
+        write_record(out, layout, spec, curve);
         return;
     }
     if (disc.kind == DiscMeasurement::WholeDiscThenSingleGrain) {
-        write_record(out, layout, spec, decay_curve(seed_for(disc, 0), kIrslPoints, true));
+        decay_curve(curve, seed_for(disc, 0), kIrslPoints, true);
+        write_record(out, layout, spec, curve);
     }
     // Computed once per disc run, so its 100 grains share one placement; grain g is at index g -
     // 1.
@@ -157,7 +189,8 @@
                             0;
         // Brightness leaves out run and set but the curve's seed includes them, so a bright grain
         // stays bright while its curve changes from run to run.
-        write_record(out, layout, spec, decay_curve(seed_for(disc, g), kOslPoints, bright));
+        decay_curve(curve, seed_for(disc, g), kOslPoints, bright);
+        write_record(out, layout, spec, curve);
     }
 }
 
